Preparing a bank's declaration with PDECPRC17 queries the database for each service separately, and rewrites every existing item even when its description and rate are already right. If an item is in use elsewhere, the run fails after earlier items have been written. PDECPRC17 should learn the state of all its items at once, before it writes anything, and then insert the missing ones and renew only those that differ. Entered values and quantities must stay untouched. An item that another session deletes just as the run starts should be created again instead of being left out.

The loop in PDECPRC17 treats each service as a separate conversation with the database. For each item number it runs P01213 to see whether the row exists. If there is no row, it inserts one. If there is a row, it runs P01214 to read the same row again with a lock, and then it runs P01215 to write the description and the rate. ServiceCount is 29, so a declaration that already has all its items costs 29 probes, 29 locking reads and 29 updates, which is 87 statements. A new declaration costs 29 probes and 29 inserts.

Most of that work achieves nothing on a repeated run. The competence-month panel runs this preparation before it opens the declaration window, so the same declaration is probably prepared many times. The description comes from a fixed list, and the rate changes only when the taxpayer's activities or their rates change. The present code selects spf_itemd and spf_itema in P01214 but never looks at them, so it rewrites the row with the values it already holds.

The second weakness is the order of locking and writing. Locks are taken one at a time, between writes. If the row of item 15 is held by another session past the lock timeout, fetchFirst on the lock raises the row-in-use error. By then items 1 to 14 have been inserted or updated in the open transaction. That error leaves the transaction intact, so a later commit by the program would make a partly renewed declaration permanent.

Both weaknesses have the same cure, which is to read the declaration's items once, with the lock, before the first write. I change P01214 from a single-row read into a read over a range of item numbers, ordered by spf_item. It keeps the FOR UPDATE clause, so the rows still cannot change between the read and the updates that follow. Because it ends in that clause, isWriteStatement still classifies it as a locking statement, and the runtime runs such statements whole.

The range has a lower and an upper bound on spf_item instead of covering the whole declaration. The present loop touches only the numbers from 1 to ServiceCount, and a row with another number should be neither locked nor read. The bounds also make the result fit a fixed array, because each returned number minus 1 is a valid index. I still use at() there, so a wrong bound in the SQL would throw instead of writing outside the array.

The binding needs no new key type. ItemKey already fills the first six markers in the order of the key columns, so a key for item 1 supplies the five declaration values and the lower bound. Marker 7 then takes ServiceCount. I considered splitting ItemKey into a declaration part and an item number, but that would also change the key in U113E2 for no gain in behaviour.

The result is an array of optional StoredItem values. An empty entry means that the declaration has no such item, and it leads to insertItem exactly as a status of 101 from the probe does today. A filled entry carries the description and the rate, and its holds method decides whether an update is needed. A plain set of existing numbers would be enough to remove the probes, but it could not tell a current row from a stale one, so every existing item would still be written.

A NULL rate needs care. The currency reader returns a plain Money, so a NULL column could pass for a rate of 0. When the taxpayer has no activities the new rate is also 0, and a careless comparison would leave the NULL in place where the present update stores 0. For this reason the stored rate is itself optional, and it is assigned only when isNull is false. An empty optional never equals a Money value, so the item is updated as it is today. A NULL description reads as an empty text, which differs from every service name.

I compare the description after trimming it on the right. If the column is blank-padded, an untrimmed comparison would find a difference on each run and the saving would disappear. The price is that a stored description that differs only by trailing blanks is now left as it is. That seems harmless to me, because the blanks carry no meaning. The rate is compared as Money, which is an exact count of ten-thousandths, so no rounding of doubles is involved.

Take item 1 stored as "Abertura de Contas em Geral" with rate 2, while the taxpayer's rate is also 2. Today the probe finds the row, the lock finds it again, and the update writes the same two values. With the new code, holds returns true and neither branch runs. If the taxpayer's rate is now 3, holds returns false and P01215 writes the description and the rate 3. The value and the quantity stay as they are in both cases, because the update binds only the description and the rate as new values.

One concurrent case changes deliberately. Today an item that passes the probe but is gone when P01214 runs is left alone, so the declaration ends up without it. In the new code there is a single read. If another session deletes the row and commits before that read obtains its lock, the row is not returned, its entry stays empty and the item is inserted. This suits the purpose of the procedure better, since the clerk should find every service in the window. Once the read has returned a row, nobody else can delete it until the commit.

An insert can still collide with a row that another session adds after the read, because a lock on existing rows does not cover missing ones. The present code has the same gap between its probe and its insert, and in both versions execute raises the existing-key error. I leave that as it is. What does improve is the failure on a row in use: it now occurs before any item has been written, so this procedure leaves no item writes of its own in the transaction.

I do not extend the same reading to PDECPRC17A. It leaves existing items as they are, so it has nothing to compare, and it has no fixed number of items by which to bound a range. The comment at the top says that both constructors probe each item key, which stops being true, so I reword it. It also says that the procedures share some of the SQL texts, and after this change the INSERT is the only one they share.

A test should prepare a declaration, set a value and a quantity on one item, and run PDECPRC17 again, expecting the same 29 rows with those amounts intact. Another should delete one item, give a second one a wrong description and a third a NULL rate, and expect all three to be corrected in one run. A third test should hold a lock on a late item from a second connection and remove an early one. It should then expect the row-in-use error and find the early item still missing on the program's own connection. The cursor ids and the declared texts should also be exercised by two runs in one process, since a statement is declared only once.

@@ -5,15 +5,17 @@
 #include "runtime/db/kz_stmt.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // Fills the item rows of a declaration in DECTRN02A1 from one of two sources, a fixed list of
 // service names or the taxpayer's registered activities. Both constructors do their whole work
-// when the object is created: they test the month, read the activities, probe each item key and
-// then write what is needed. Control leaves either one through a commit, also when the month is
-// closed. The SQL texts stand apart from the statements because the two procedures share some of
-// them under different cursor names.
+// when the object is created: they test the month, read the activities, find out which items exist
+// and then write what is needed. PDECPRC17 reads all its items at once before the first write,
+// PDECPRC17A probes each item key in turn. Control leaves either one through a commit, also when
+// the month is closed. The SQL texts stand apart from the statements because the two procedures
+// share the INSERT under different cursor names.
 const char* const P01212 =
     "SELECT T2.leg_aliq, T1.leg_cod, T1.usr_cnpj, T1.prf_cod FROM (CADTRN041 T1 LEFT JOIN CADTRN12 T2 ON T2.prf_cod "
     "= T1.prf_cod AND T2.leg_cod = T1.leg_cod) WHERE T1.prf_cod = ? and T1.usr_cnpj = ? ORDER BY T1.prf_cod, "
@@ -23,12 +25,12 @@
 const char* const P01213 =
     "SELECT prf_cod, usr_cnpj, cpt_ano, cpt_mes, spf_num, spf_item FROM DECTRN02A1 WHERE prf_cod = ? AND usr_cnpj = ? "
     "AND cpt_ano = ? AND cpt_mes = ? AND spf_num = ? AND spf_item = ?";
-// Reads the row again with a lock, so that it cannot change between this read and the update that
-// follows.
+// Reads a range of a declaration's items with a lock, so that none of them can change between
+// this read and the updates that follow. Markers 1 to 6 are an item key, whose item number is the
+// first of the range; marker 7 is the last.
 const char* const P01214 =
-    "SELECT prf_cod, usr_cnpj, cpt_ano, cpt_mes, spf_num, spf_item, spf_itemd, spf_itema FROM DECTRN02A1 WHERE "
-    "prf_cod = ? AND usr_cnpj = ? AND cpt_ano = ? AND cpt_mes = ? AND spf_num = ? AND spf_item = ? FOR UPDATE OF "
-    "DECTRN02A1";
+    "SELECT spf_item, spf_itemd, spf_itema FROM DECTRN02A1 WHERE prf_cod = ? AND usr_cnpj = ? AND cpt_ano = ? AND "
+    "cpt_mes = ? AND spf_num = ? AND spf_item >= ? AND spf_item <= ? ORDER BY spf_item FOR UPDATE OF DECTRN02A1";
 // Leaves spf_itemv and spf_itemq out, which is what keeps entered amounts intact. The two new
 // values take markers 1 and 2, so the key starts at 3.
 const char* const P01215 =
@@ -95,6 +97,35 @@
         .setLong(9, 0)
         .setCurrency(10, rate);
     insert.execute();
+}
+
+// What an existing item holds in the two columns that PDECPRC17 renews.
+struct StoredItem {
+    QString description;
+    // Without a value when the column is NULL, which must not pass for a rate of 0.
+    std::optional<kz::Money> rate;
+    bool holds(const QString& newDescription, kz::Money newRate) const {
+        return description == newDescription && rate == newRate;
+    }
+};
+
+// The items of the banking services, item 1 at index 0; an entry without a value is an item that
+// the declaration does not have.
+using StoredItems = std::array<std::optional<StoredItem>, PDECPRC17::ServiceCount>;
+
+// Locks the existing items from the given key's number up to the last service and returns what
+// they hold. The locks last until the commit; a row in use elsewhere fails the call here.
+StoredItems lockItems(kz::Stmt& lock, const ItemKey& first) {
+    StoredItems stored;
+    first.bind(lock).setShort(7, PDECPRC17::ServiceCount);
+    for (int16_t status = lock.fetchFirst(); status != 101; status = lock.fetchNext()) {
+        StoredItem& item = stored.at(static_cast<size_t>(lock.shortValue(1) - 1)).emplace();
+        // Trimmed, so that a blank-padded column does not look different from the service name.
+        item.description = lock.trimmed(2);
+        if (!lock.isNull(3)) item.rate = lock.currency(3);
+    }
+    lock.release();
+    return stored;
 }
 
 }  // namespace
@@ -156,28 +187,27 @@
     if (activities.fetchFirst() != 101) rate = activities.currency(1);
     activities.release();
 
-    kz::Stmt exists(QStringLiteral("PDECPRC17"), QStringLiteral("P01213"));
+    // All the existing items are locked before the first write, so an item in use elsewhere ends
+    // the run while the declaration is still as it was.
     kz::Stmt lock(QStringLiteral("PDECPRC17"), QStringLiteral("P01214"));
+    const StoredItems stored =
+        lockItems(use(lock, P01214), ItemKey{prf_cod, usr_cnpj, cpt_ano, cpt_mes, spf_num, 1});
     kz::Stmt update(QStringLiteral("PDECPRC17"), QStringLiteral("P01215"));
     kz::Stmt insert(QStringLiteral("PDECPRC17"), QStringLiteral("P01216"));
     for (int16_t item = 1; item <= ServiceCount; ++item) {
         const ItemKey key{prf_cod, usr_cnpj, cpt_ano, cpt_mes, spf_num, item};
         const QString& description = Service(item);
-        // Probing first decides between inserting and renewing, so a second run over the same
-        // declaration adds no duplicate items.
-        if (key.bind(use(exists, P01213)).fetchFirst() == 101) {
+        const std::optional<StoredItem>& before = stored.at(static_cast<size_t>(item - 1));
+        // What was read decides between inserting, renewing and leaving alone, so a second run
+        // over the same declaration adds no duplicate items and writes only what has changed.
+        if (!before) {
             insertItem(use(insert, P01216), key, description, rate);
             insert.release();
-        } else {
-            // An item deleted between the two reads is left alone.
-            if (key.bind(use(lock, P01214)).fetchFirst() != 101) {
-                key.bind(use(update, P01215).setText(1, description).setCurrency(2, rate), 3);
-                update.execute();
-                update.release();
-            }
-            lock.release();
+        } else if (!before->holds(description, rate)) {
+            key.bind(use(update, P01215).setText(1, description).setCurrency(2, rate), 3);
+            update.execute();
+            update.release();
         }
-        exists.release();
     }
     // One commit after the loop covers all the items, instead of one for each.
     kz::CommitWork();
